`deflated_inputs` can only run in full: the four inputs opened alone, then the folder of six. Someone working on the cost of one of them has to sit through the rest each time. Add a repeatable `--only INPUT` option that opens just the inputs named, using the names already printed for the four and `folder_of_six_deflate_350MiB` for the folder. It should combine with the reproducers folder. Command lines the program does not understand, which today can be silently ignored, should be refused with a usage text and exit status 2. Runs without the option stay as they are.

`Goals` does all the work of the bench in one fixed sequence. It holds a local table of four inputs, walks it from first to last, and then goes straight on to make the folder of six files. Nothing between the command line and that sequence lets anyone choose a part of it.

That matters because of what the inputs are. The names of three of them speak of 350 MiB of ones and of 47 million empty items or elements, so each of those three is a heavy case by design, and the folder holds six files of the heavy kind. A person changing how empty items are handled wants that one figure again and again, and gets it now only together with all the others.

The command line is also read very loosely. `main` takes the reproducers folder from `argc == 2 ? argv[1] : ""`, so with two or more arguments the folder is the empty string and the run goes ahead as if nothing had been typed. Adding an option on top of that expression would not work, because the option and its value already make `argc` 3. The arguments need a proper loop.

I see two simple ways to select. One is a single positional name after the folder, but then a name could not be given without a folder, and a single word would be ambiguous between the two. The other is a named option, and I prefer it: `--only` followed by a name, as often as wanted, with the folder still a bare argument anywhere on the line. The program already uses double-dash words for the way it starts itself again, so the form fits.

Those internal words are the one thing the new option must not disturb. `main` first looks for `argc == 3` with `--open`, `--open-folder` or `--open-and-loop`, and hands such a start to `RunOne`. `--only` with one name also makes three arguments, but it equals none of the three strings, so it falls through to the new reading. The child's start is still answered before any option is looked at.

The names have to be known in two places: where the arguments are checked and where the inputs are run. I therefore lift the table out of `Goals` into `kInputs`, with a small named `Input` struct in place of the anonymous one. The entries and their order stay the same. Keeping a second list of names for the check would invite the two to drift apart, and the usage text can print from the same table too.

The folder of six is not in that table, since it is a folder and not one file of a `Kind`. It still needs a name to be chosen by, so `kFolderOfSix` holds `folder_of_six_deflate_350MiB`. I keep it as a separate constant because a fifth table entry would force the loop over single files to special-case it.

Selection itself is one question, which `Options::Chosen` answers: an empty `only` means every input, otherwise the name must be in the list. The loop in `Goals` skips an input that is not chosen before it builds the input's path, so a skipped input is neither made nor opened. Since the loop walks `kInputs` and not `only`, the order of the run is always that of the table, and naming an input twice opens it once.

For the folder, `Goals` returns `ok` early when it is not chosen. That leaves the work folder in place at that point, which is harmless: it lies under `root`, and `main` calls `fs::remove_all(root, ec)` after `Goals` whatever the result. In the opposite case, where just the folder is chosen, the loop skips all four inputs, `ok` is still true, and the folder is created below `work`, which exists because `create_directories(work)` comes first.

Take `deflated_inputs --only deflate_47M_empty_items`. Under the present lines `argc` is 3, the first argument is none of the internal words, `reproducers` becomes empty, and all four inputs and the folder are run with no hint that the request was ignored. Under the new lines `only` holds that one name, the loop opens the third input of the table, and `Goals` returns before the folder.

Now take `deflated_inputs repro extra`. Today `argc` is 3 again, so even `repro` is dropped and the inputs are made on the spot, which is the opposite of what was asked. With the new reading `repro` becomes the folder, `extra` meets a folder that is already set, and the program prints `unexpected argument extra`, then the usage, and exits with status 2. Plain `deflated_inputs repro` gives the same folder as before, and no arguments at all still give an empty folder and every input.

A wrong name must be an error, not an empty run. If `--only deflate_47M_items` were accepted, nothing would match, `ok` would stay true, and the bench would exit with success having measured nothing. `IsInput` catches it while the arguments are read, before any folder is made. A trailing `--only` without a value is turned into an empty name, which is no input either, so it takes the same path. Any other word beginning with two dashes is refused as well. That does mean a reproducers folder whose relative name begins that way must now be written with `./` in front, which I think is a fair price for catching a mistyped option.

The option and the folder work together without further code, because `Goals` still reads `reproducers`, now from the options. It has a useful side effect: since the path of a skipped input is never built, a reproducers folder needs to hold just the files of the chosen inputs. The baseline has a null `reproducer`, so it is made here even when a folder is given, as now. The opening comment gains the option and the five names, so that a reader of the source need not provoke the usage text to learn them.

There is probably no automatic test of this bench, so I would check it by hand. A run with `--only small_native_baseline` should print the figures of that input alone and exit 0. Two `--only` options in reverse order should still run in table order. An unknown name, a missing name and a second folder should each give the usage text and status 2, and a run without options should go through all four inputs and then the folder.

@@ -9,8 +9,10 @@
 // is over, per second, is a goal too (at most 1 MB/s: its frames and its inflated copy must not
 // evict each other loop after loop). The inputs are made here; `deflated_inputs
 // REPRODUCERS_FOLDER` takes deflate_350MiB_ones.dcm, deflate_47M_empty_items.dcm and
-// deflate_47M_empty_elements.dcm from that folder instead. Build it in a Release tree (see README)
-// for real numbers.
+// deflate_47M_empty_elements.dcm from that folder instead. `--only INPUT`, which may be given
+// several times, opens just the inputs named: small_native_baseline, deflate_350MiB_ones,
+// deflate_47M_empty_items, deflate_47M_empty_elements, or folder_of_six_deflate_350MiB for the
+// folder. Build it in a Release tree (see README) for real numbers.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -434,23 +437,75 @@
   return out;
 }
 
-// Each input opened alone, then the folder of six; `reproducers`, when given, holds the files
-// the goals were set on.
-bool Goals(const std::string& self, const fs::path& root, const std::string& reproducers) {
+// An input opened alone: its name in what is printed and for `--only`, and its file in the
+// folder of reproducers (null: always made here).
+struct Input {
+  const char* name;
+  Kind kind;
+  const char* reproducer;
+};
+
+constexpr Input kInputs[] = {
+    {"small_native_baseline", Kind::Small, nullptr},
+    {"deflate_350MiB_ones", Kind::Ones, "deflate_350MiB_ones.dcm"},
+    {"deflate_47M_empty_items", Kind::EmptyItems, "deflate_47M_empty_items.dcm"},
+    {"deflate_47M_empty_elements", Kind::EmptyElements, "deflate_47M_empty_elements.dcm"},
+};
+
+// The folder of six, as `--only` names it.
+constexpr const char* kFolderOfSix = "folder_of_six_deflate_350MiB";
+
+// What the command line asks for.
+struct Options {
+  std::string reproducers;        // the folder of reproducers; empty: the inputs are made here
+  std::vector<std::string> only;  // the names of the inputs to open; empty: every one
+  bool Chosen(const char* name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+bool IsInput(const std::string& name) {
+  return name == kFolderOfSix ||
+         std::any_of(std::begin(kInputs), std::end(kInputs),
+                     [&](const Input& input) { return name == input.name; });
+}
+
+// Reads the command line; false, with the reason printed, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!IsInput(name)) {
+        std::fprintf(stderr, "--only needs the name of an input, not \"%s\"\n", name.c_str());
+        return false;
+      }
+      options->only.push_back(name);
+    } else if (argument.compare(0, 2, "--") == 0 || !options->reproducers.empty()) {
+      std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+      return false;
+    } else {
+      options->reproducers = argument;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: deflated_inputs [--only INPUT]... [REPRODUCERS_FOLDER]\ninputs:\n");
+  for (const Input& input : kInputs) std::fprintf(stderr, "  %s\n", input.name);
+  std::fprintf(stderr, "  %s\n", kFolderOfSix);
+}
+
+// Each chosen input opened alone, then the folder of six when it is chosen; the options' folder
+// of reproducers, when given, holds the files the goals were set on.
+bool Goals(const std::string& self, const fs::path& root, const Options& options) {
+  const std::string& reproducers = options.reproducers;
   const fs::path work = root / "deflated";
   fs::create_directories(work);
-  const struct {
-    const char* name;
-    Kind kind;
-    const char* reproducer;
-  } inputs[] = {
-      {"small_native_baseline", Kind::Small, nullptr},
-      {"deflate_350MiB_ones", Kind::Ones, "deflate_350MiB_ones.dcm"},
-      {"deflate_47M_empty_items", Kind::EmptyItems, "deflate_47M_empty_items.dcm"},
-      {"deflate_47M_empty_elements", Kind::EmptyElements, "deflate_47M_empty_elements.dcm"},
-  };
   bool ok = true;
-  for (const auto& input : inputs) {
+  for (const Input& input : kInputs) {
+    if (!options.Chosen(input.name)) continue;
     fs::path path = work / (std::string(input.name) + ".dcm");
     if (!reproducers.empty() && input.reproducer != nullptr) {
       path = fs::path(reproducers) / input.reproducer;
@@ -474,6 +529,8 @@
     }
     ok = ok && f.ok;
   }
+  // The caller removes the root, and what was made in it.
+  if (!options.Chosen(kFolderOfSix)) return ok;
   const fs::path folder = work / "six";
   fs::create_directories(folder);
   for (int n = 1; n <= 6; ++n) {
@@ -508,12 +565,16 @@
        std::strcmp(argv[1], "--open-and-loop") == 0))
     return deflated::RunOne(argv[0], argv[2], std::strcmp(argv[1], "--open-folder") == 0,
                             std::strcmp(argv[1], "--open-and-loop") == 0);
-  const std::string reproducers = argc == 2 ? argv[1] : "";
+  deflated::Options options;
+  if (!deflated::ReadOptions(argc, argv, &options)) {
+    deflated::PrintUsage();
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path root = fs::temp_directory_path() / ("deflated_inputs." + std::to_string(getpid()));
   fs::create_directories(root);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const bool opened = deflated::Goals(self, root, reproducers);
+  const bool opened = deflated::Goals(self, root, options);
   std::error_code ec;
   fs::remove_all(root, ec);
   if (!opened) {
